The stroke tool tests undo strokes in many places but never redo one. They ask whether a redo step exists, yet nothing checks that taking it brings the drawn pixels back. A redo that restored the wrong pixels, hit the wrong layer or revived a replaced stroke would pass unnoticed, and the user would lose finished work. Please cover redo for finished strokes: clicks, mirrored strokes, erasing, random brushes, several tools in a row, strokes on two layers, and history around an undone, interrupted or cancelled stroke. Keep the existing checks.

The stroke tests treat undo as the end of the story. In the test with the single tile upload, the pixel at (50, 40) is 17 after the stroke, `core.undo()` turns it back to 255, and the test stops once `canUndo()` is false. The mirrored circle test likewise draws, undoes, and checks that the stroke and its three copies are gone. `canRedo()` is consulted in places, but no test in the file calls `core.redo()`.

That matters because a stroke's history step has two sides. `SketchCore` declares `applyPixelEntry` with a `Side`, either `Before` or `After`, and undo presumably writes the first while redo writes the second. A mistake that affects just the after side is invisible to a test that only goes backwards. Suppose redo wrote the before pixels again: the test at (50, 40) would still see 17 and then 255, and would pass. With a redo added and a full comparison against the finished layer, the pixel would stay 255 where 17 is expected, and the test would fail.

I want one shared check rather than the same six lines in each test. `expectUndoAndRedo` takes the core, a layer id and the bytes from before the newest stroke. It reads the finished bytes itself, then undoes and redoes, comparing the whole layer each time. It also checks that the history depth drops by one and returns, and that a redo step exists after the undo and is gone after the redo. The depth comes from `history().depth()`, which `SketchCore` and `PixelHistory` already expose.

The helper goes through two rounds on purpose. A single undo and redo would not notice an entry whose pixels are damaged or moved away while it is being applied. The second undo reads the before side again after it has been used once, and the second redo does the same for the after side. One more loop iteration costs little on layers of this size.

The helper also requires that the finished bytes differ from the earlier ones. Without that, a stroke that drew nothing would satisfy each comparison trivially. The consequence is that the helper only suits strokes that really change the layer. The eraser cases I give it therefore have ink to remove: a black fill in the click test, and a pen line in the paper test.

I compare all bytes instead of sampling pixels. Redo should put stored pixels back, so no rounding tolerance is needed, and a sampled pixel could easily miss a tile that was left out. Comparing redo with a freshly drawn stroke is the other option, but it would make the test depend on rendering and would need fixed seeds. The snapshot taken after `endStroke` is the exact picture the user had, so it is the right reference.

Since the helper leaves the stroke drawn, it fits into existing tests without disturbing what follows. In the click test I call it right after the stroke, and the width measurement then reads the redone layer. For the full-pressure pen the measured width still has to be within 1 pixel of 20. In the circle test it runs after the checks of the stroke and its three copies, and the final `core.undo()` still has a stroke to remove.

Several existing tests already hold an interesting variant. The paper test erases twice, once painting opaque white and once clearing alpha to 0 after a reference is added, so both kinds of erasing now step both ways. The test that moves the mirror during a stroke now checks its last two pixels after a redo. Alpha at (140, 60) must still be 0, so the stale copy does not come back, while the copy at (300, 240) must. The pen-up test gets the check after the lift, where some brushes are reshaped, so redo must return the final picture and not the live one.

The interrupted stroke needs a different treatment. There, undo during a live stroke discards that stroke and also takes back the previous one, so the newest step is not the stroke on screen. I keep the bytes after the first stroke, and after the existing checks I redo once. The layer must equal those bytes, which means the first stroke returns and the discarded one does not appear at y 60.

Beyond single strokes, I want a walk through several. The new `StrokeHistory` test draws with the pen, pencil, custom brush and eraser on one 400 × 300 layer and keeps a picture after each stroke. With four strokes there are five pictures, and undo must visit pictures 3, 2, 1 and 0, then redo 1, 2, 3 and 4. The eraser runs at y 70 between x 120 and 300, across strokes at y 60 and y 74. The steps therefore overlap, and applying them in the wrong order would show.

Two more tests concern strokes that never become the next step. When a stroke is undone and another is drawn, redo must be unavailable, and calling it anyway must leave the layer unchanged. After that, undo and redo must alternate between the kept stroke alone and the kept stroke with its replacement, leaving y 120 empty. When a stroke is cancelled halfway, the depth must stay as it was, and the finished stroke before it must still undo and redo exactly.

The layer test draws on "ink", then on "top", and then makes "ink" active again before undoing. The first undo must clear "top" and leave "ink" drawn, even though "ink" is active. This catches a step that is applied to the current layer instead of the one the stroke was made on. The background's bytes are compared after each step, because neither stroke belongs there. I switch layers only before the first undo, so the test does not depend on what a layer switch might do to pending redo steps.

Random brushes deserve their own case because redo must not draw the stroke again. The new test gives no seed, so jitter and hue can differ on each run, yet the comparison is always with the pixels this run produced. I run it without a mirror and with the circle mirror. With the centre at (200, 150), the stroke from x 220 to 330 turns into a copy reaching y 280, which lies in the lower row of tiles of a 300 px tall layer. Tiles are 256 px, so those are shorter edge tiles.

History limits should not interfere. `PixelHistory` defaults to 24 entries and 268435456 bytes, and the longest new test adds four strokes on a layer of 480000 bytes. I leave out strokes drawn inside a selection, because the selection has undo steps of its own and how those interleave with strokes would have to be checked first. All of this concerns tests only, and each existing assertion stays in place with the value it has today.

@@ -59,6 +59,27 @@
         tools.renderFrame();
     }
     tools.endStroke();
+}
+
+// Checks that the newest history step is one whole stroke on layer `id`: an undo gives exactly the
+// bytes in `before`, and a redo gives exactly the finished stroke back. The stroke must have
+// changed the layer. It is drawn again on return, so a test can go on checking it.
+void expectUndoAndRedo(SketchCore& core, const std::string& id, const std::vector<uint8_t>& before) {
+    const auto finished = pixelsOf(core, id);
+    const std::size_t depth = core.history().depth();
+    EXPECT_NE(finished, before) << "the stroke drew nothing";
+    // The second round shows that applying a step leaves its stored pixels intact.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("undo and redo, round " + std::to_string(round));
+        core.undo();
+        EXPECT_EQ(pixelsOf(core, id), before);
+        EXPECT_EQ(core.history().depth(), depth - 1);
+        EXPECT_TRUE(core.canRedo());
+        core.redo();
+        EXPECT_EQ(pixelsOf(core, id), finished);
+        EXPECT_EQ(core.history().depth(), depth);
+        EXPECT_FALSE(core.canRedo());
+    }
 }
 
 // Gives n points evenly spaced from x0 to x1, with times 8 apart. n must be at least 2; for n = 1
@@ -171,7 +192,11 @@
         }
         ToolEngine tools(core);
         tools.settings().brushSize = 20;
+        auto before = pixelsOf(core, "ink");
         drawStroke(tools, {{32, 32, c.pressure, 0.0}}, "pen");
+        // A click is drawn by endStroke alone, and it is a full history step all the same. The
+        // width below is measured on the redone mark.
+        expectUndoAndRedo(core, "ink", before);
         // Summing alpha along row 32 and dividing by 255 measures the mark's width in pixels. For
         // the eraser the removed alpha, 255 − a, is counted instead.
         int covered = 0;
@@ -207,9 +232,15 @@
     // 17 is the default ink level, the same 17,17,17 the collab test sees broadcast, drawn on
     // white paper at 255.
     EXPECT_EQ(at(core, Background, 50, 40)[0], 17);
+    auto finished = pixelsOf(core, Background);
     core.undo();
     EXPECT_EQ(at(core, Background, 50, 40)[0], 255);
     EXPECT_FALSE(core.canUndo());
+    // The one entry also carries the whole stroke forward again.
+    core.redo();
+    EXPECT_EQ(pixelsOf(core, Background), finished);
+    EXPECT_TRUE(core.canUndo());
+    EXPECT_FALSE(core.canRedo());
 }
 
 TEST(StrokeLifecycle, CancelRestoresExactlyAndDropsRedo) {
@@ -257,6 +288,8 @@
     EXPECT_GT(at(core, "ink", 50, 100)[3], 200);
     EXPECT_GT(at(core, "ink", 100, 50)[3], 200);
     EXPECT_EQ(at(core, "ink", 150, 150)[3], 0);
+    // The layer was empty before, so undo must leave 200 × 200 transparent pixels.
+    expectUndoAndRedo(core, "ink", std::vector<uint8_t>(200 * 200 * 4));
     core.undo();
     for (auto [x, y] : {std::pair{150, 100}, {100, 150}, {50, 100}, {100, 50}})
         EXPECT_EQ(at(core, "ink", x, y)[3], 0);
@@ -272,7 +305,9 @@
     drawStroke(tools, horizontal(10, 90, 50, 10));
     ASSERT_EQ(at(core, Background, 50, 50)[0], 17);
     core.setTool(Tool::Eraser);
+    auto inked = pixelsOf(core, Background);
     drawStroke(tools, horizontal(10, 90, 50, 10));
+    expectUndoAndRedo(core, Background, inked);
     const uint8_t* p = at(core, Background, 50, 50);
     EXPECT_EQ((std::array{p[0], p[1], p[2], p[3]}), (std::array<uint8_t, 4>{255, 255, 255, 255}));
 
@@ -284,7 +319,9 @@
     drawStroke(tools, horizontal(10, 90, 30, 10));
     ASSERT_EQ(at(core, Background, 50, 30)[3], 255);
     core.setTool(Tool::Eraser);
+    auto inkedAgain = pixelsOf(core, Background);
     drawStroke(tools, horizontal(10, 90, 30, 10));
+    expectUndoAndRedo(core, Background, inkedAgain);
     EXPECT_EQ(at(core, Background, 50, 30)[3], 0);
 }
 
@@ -384,6 +421,7 @@
     core.setTool(Tool::Pen);
     ToolEngine tools(core);
     drawStroke(tools, horizontal(10, 90, 20, 10));
+    auto firstStroke = pixelsOf(core, Background);
     auto points = horizontal(10, 90, 60, 10);
     tools.beginStroke(points[0], "mouse");
     tools.addStrokePoints(points);
@@ -395,6 +433,12 @@
     EXPECT_FALSE(tools.endStroke().effects.historyChanged);
     EXPECT_EQ(at(core, Background, 50, 60)[0], 255);
     EXPECT_EQ(at(core, Background, 50, 20)[0], 255) << "undo took back the first stroke";
+    // Redo returns the first stroke only; the discarded live one is gone for good.
+    ASSERT_TRUE(core.canRedo());
+    core.redo();
+    EXPECT_EQ(pixelsOf(core, Background), firstStroke);
+    EXPECT_FALSE(core.canRedo());
+    EXPECT_FALSE(tools.isDrawing());
 }
 
 // Hardness 0 at size 60 gives the largest blur radius, (1 − 0/100) × 60/2 = 30 px, far past the
@@ -624,6 +668,162 @@
 
 } // namespace
 
+// Four overlapping strokes, one with each stroke tool, on one layer. Undo must walk back through
+// the exact bytes the layer had after each stroke, and redo must walk forward through the same.
+TEST(StrokeHistory, WalksThroughTheStrokesOfEveryTool) {
+    // Some strokes cross the tile border at x = 256 and some stay on one side of it. The eraser
+    // comes last and runs over the pen and pencil strokes.
+    struct Step {
+        const char* tool;
+        double hardness, opacity;
+        double x0, x1, y;
+    } steps[] = {
+        {"pen", 100, 1.0, 40, 360, 60},
+        {"pencil", 40, 0.8, 40, 200, 74},
+        {"brush", 70, 1.0, 280, 360, 88},
+        {"eraser", 0, 0.6, 120, 300, 70},
+    };
+    BrushRig rig(nlohmann::json{{"spacing", 10}, {"jitter", 20}});
+    const std::size_t depth = rig.core.history().depth();
+    // pictures[i] is the layer after the first i strokes.
+    std::vector<std::vector<uint8_t>> pictures;
+    pictures.push_back(pixelsOf(rig.core, "ink"));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.tool);
+        rig.core.setTool(*toolFromName(s.tool));
+        rig.tools.settings().hardness = s.hardness;
+        rig.tools.settings().opacity = s.opacity;
+        drawStroke(rig.tools, horizontal(s.x0, s.x1, s.y, 30, 0.8), "pen");
+        pictures.push_back(pixelsOf(rig.core, "ink"));
+        EXPECT_NE(pictures.back(), pictures[pictures.size() - 2]);
+    }
+    const std::size_t count = pictures.size() - 1;
+    ASSERT_EQ(rig.core.history().depth(), depth + count) << "one entry per stroke";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t i = count; i > 0; --i) {
+            rig.core.undo();
+            EXPECT_EQ(pixelsOf(rig.core, "ink"), pictures[i - 1]) << "undo of stroke " << i;
+        }
+        EXPECT_EQ(rig.core.history().depth(), depth);
+        for (std::size_t i = 1; i <= count; ++i) {
+            ASSERT_TRUE(rig.core.canRedo());
+            rig.core.redo();
+            EXPECT_EQ(pixelsOf(rig.core, "ink"), pictures[i]) << "redo of stroke " << i;
+        }
+        EXPECT_FALSE(rig.core.canRedo());
+    }
+}
+
+// A stroke drawn after an undo takes the place of the undone one: from then on redo can only bring
+// back the new stroke.
+TEST(StrokeHistory, AStrokeAfterAnUndoReplacesTheUndoneOne) {
+    BrushRig rig(nlohmann::json{{"spacing", 10}});
+    rig.core.setTool(Tool::Pen);
+    drawStroke(rig.tools, horizontal(40, 360, 50, 30));
+    auto kept = pixelsOf(rig.core, "ink");
+    drawStroke(rig.tools, horizontal(40, 360, 120, 30));
+    rig.core.undo();
+    EXPECT_EQ(pixelsOf(rig.core, "ink"), kept);
+    ASSERT_TRUE(rig.core.canRedo());
+    drawStroke(rig.tools, horizontal(40, 360, 190, 30));
+    EXPECT_FALSE(rig.core.canRedo());
+    // With no step to take, redo leaves the layer as it is.
+    auto replaced = pixelsOf(rig.core, "ink");
+    rig.core.redo();
+    EXPECT_EQ(pixelsOf(rig.core, "ink"), replaced);
+    expectUndoAndRedo(rig.core, "ink", kept);
+    EXPECT_EQ(at(rig.core, "ink", 200, 120)[3], 0) << "the undone stroke stays away";
+    EXPECT_GT(at(rig.core, "ink", 200, 190)[3], 0);
+}
+
+// A cancelled stroke is no history step. The finished stroke before it, which the cancelled one ran
+// across, must still undo and redo to its own bytes.
+TEST(StrokeHistory, ACancelledStrokeLeavesTheStepBeforeItIntact) {
+    BrushRig rig(nlohmann::json{{"spacing", 10}});
+    rig.core.setTool(Tool::Pen);
+    drawStroke(rig.tools, horizontal(40, 360, 60, 30));
+    auto first = pixelsOf(rig.core, "ink");
+    drawStroke(rig.tools, horizontal(40, 360, 100, 30));
+    auto second = pixelsOf(rig.core, "ink");
+    const std::size_t depth = rig.core.history().depth();
+
+    // Size 60 at y 80 reaches over both finished strokes.
+    rig.core.setTool(Tool::Eraser);
+    rig.tools.settings().brushSize = 60;
+    auto points = horizontal(100, 300, 80, 20);
+    rig.tools.beginStroke(points[0], "mouse");
+    rig.tools.addStrokePoints(std::span(points).subspan(1));
+    rig.tools.renderFrame();
+    EXPECT_NE(pixelsOf(rig.core, "ink"), second);
+    rig.tools.cancelStroke();
+
+    EXPECT_EQ(pixelsOf(rig.core, "ink"), second);
+    EXPECT_EQ(rig.core.history().depth(), depth);
+    expectUndoAndRedo(rig.core, "ink", first);
+}
+
+// Each step belongs to the layer its stroke was drawn on, whichever layer is active when the step
+// is taken.
+TEST(StrokeHistory, StepsApplyToTheLayerOfTheirStroke) {
+    SketchCore core(300, 200);
+    core.addLayer("ink");
+    core.addLayer("top");
+    core.setTool(Tool::Pen);
+    ToolEngine tools(core);
+    tools.settings().brushSize = 14;
+    const auto paper = pixelsOf(core, Background);
+    const auto emptyInk = pixelsOf(core, "ink");
+    const auto emptyTop = pixelsOf(core, "top");
+
+    core.setActiveLayer("ink");
+    drawStroke(tools, horizontal(20, 280, 60, 20));
+    const auto drawnInk = pixelsOf(core, "ink");
+    core.setActiveLayer("top");
+    drawStroke(tools, horizontal(20, 280, 70, 20));
+    const auto drawnTop = pixelsOf(core, "top");
+    ASSERT_NE(drawnInk, emptyInk);
+    ASSERT_NE(drawnTop, emptyTop);
+    // The first undo below concerns "top" although "ink" is active.
+    core.setActiveLayer("ink");
+
+    auto expectLayers = [&](const std::vector<uint8_t>& ink, const std::vector<uint8_t>& top,
+                            const char* when) {
+        EXPECT_EQ(pixelsOf(core, "ink"), ink) << when;
+        EXPECT_EQ(pixelsOf(core, "top"), top) << when;
+        EXPECT_EQ(pixelsOf(core, Background), paper) << when;
+    };
+    expectLayers(drawnInk, drawnTop, "after both strokes");
+    core.undo();
+    expectLayers(drawnInk, emptyTop, "after one undo");
+    core.undo();
+    expectLayers(emptyInk, emptyTop, "after two undos");
+    core.redo();
+    expectLayers(drawnInk, emptyTop, "after one redo");
+    core.redo();
+    expectLayers(drawnInk, drawnTop, "after two redos");
+}
+
+// Without a given seed a brush stroke is random, so drawing it again would give another picture.
+// Redo must bring back the very pixels that were undone, mirror copies included.
+TEST(StrokeHistory, RedoKeepsTheLookOfARandomBrushStroke) {
+    const nlohmann::json brushes[] = {
+        {{"spacing", 15}, {"jitter", 50}, {"colorHueJitter", 30}},
+        {{"spacing", 15}, {"jitter", 50}, {"texture", "grain"}, {"grainMode", "moving"}},
+    };
+    for (const auto& definition : brushes) {
+        for (MirrorMode mirror : {MirrorMode::None, MirrorMode::Circle}) {
+            SCOPED_TRACE(definition.dump() + " mirror " + std::to_string(static_cast<int>(mirror)));
+            BrushRig rig(definition);
+            // The quarter turns reach from y 20 to y 280, into the short tiles of the last row.
+            rig.tools.setMirror(mirror, 200, 150);
+            auto before = pixelsOf(rig.core, "ink");
+            drawStroke(rig.tools, horizontal(220, 330, 150, 30, 0.8), "pen");
+            expectUndoAndRedo(rig.core, "ink", before);
+        }
+    }
+}
+
 // Mirror copies of a custom brush grow frame by frame like the stroke itself: a frame at
 // the head of a long stroke touches only the tiles around the new points and their copies.
 TEST(MirroredBrush, FramesDrawOnlyTheNewPointsAndTheirCopies) {
@@ -691,6 +891,8 @@
     EXPECT_EQ(at(rig.core, "ink", 140, 60)[3], 0);
     EXPECT_GT(at(rig.core, "ink", 300, 240)[3], 0); // the new copy below y = 150
     rig.tools.endStroke();
+    // Redo must not bring the wiped copy back either, so the last checks read the redone stroke.
+    expectUndoAndRedo(rig.core, "ink", std::vector<uint8_t>(400 * 300 * 4));
     EXPECT_EQ(at(rig.core, "ink", 140, 60)[3], 0);
     EXPECT_GT(at(rig.core, "ink", 300, 240)[3], 0);
 }
@@ -735,6 +937,8 @@
             // The live pixels must change at the lift exactly for the cases marked redrawn: moving
             // grain, taper without live preview, and falloff.
             EXPECT_EQ(awayFromTheEnd() != live, c.redrawn);
+            // The history step holds the stroke as the lift left it, redrawn or not.
+            expectUndoAndRedo(rig.core, "ink", std::vector<uint8_t>(400 * 300 * 4));
             rig.core.undo();
             // In every case, a single undo removes the whole stroke, mirror copies included.
             EXPECT_EQ(at(rig.core, "ink", 200, 80)[3], 0);
